The font line parser in this test spells out the same character-by-character scan separately for the tag, the key, the quoted value and the bare value. State the scan once, so that the stop characters of each part are easy to read, and keep the parsing results identical.

parseLine walks through text with a shared index i. It reads the tag, the key, the quoted value and the bare value with four loops that differ only in their stop characters and in the string they append to. Each loop repeats the bounds check and the text[i++] append, so the interesting part, which character ends which piece, is buried in the condition. A slip in one copy would be easy to miss.

I put the scan into a local lambda, takeUntil, next to skipSpaces, because both work on the same text and i. It takes the stop characters as a string, moves i to the first of them or to the end, and returns what it passed over. Splitting the line with a std::istringstream looks shorter, but it would break a quoted file name at its spaces. A std::regex would replace the whole parser for little gain.

The stop sets have to stay exactly as they are: a space for the tag and for a bare value, an equals sign or a space for the key, and a double quote for a quoted value. A tab or carriage return therefore still ends up inside a bare value. The one new hazard is substr, which throws if its start lies beyond the length. After a missing closing quote, i is one past the end, but skipSpaces does not move it and the size check then breaks out of the loop before takeUntil runs again. I state that precondition in the comment on the lambda.

For page id=0 file="my font.png", both forms give the tag page, id as 0 and file as my font.png. For page file="a.png without the closing quote, the text has 16 characters; both forms store a.png, leave i at 17 and stop. A bare word without an equals sign still gets an empty value. Since the results do not change, the existing font checks should be enough to cover this.

@@ -40,28 +40,35 @@
     auto skipSpaces = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
     };
+    // Gives the text from i up to the first of the stop characters, or to the end if there is none,
+    // and leaves i there. The index must not be past the length, or substr would throw.
+    auto takeUntil = [&](const std::string& stops) {
+        const size_t start = i;
+        while (i < text.size() && stops.find(text[i]) == std::string::npos) ++i;
+        return text.substr(start, i - start);
+    };
     skipSpaces();
-    while (i < text.size() && text[i] != ' ') line.tag += text[i++];
+    line.tag = takeUntil(" ");
     // Each round consumes at least one character, since after the spaces are skipped there is
     // either a key character or an equals sign, so the loop must end. A word without an equals
     // sign is stored with an empty value.
     while (true) {
         skipSpaces();
         if (i >= text.size()) break;
-        std::string key, value;
-        while (i < text.size() && text[i] != '=' && text[i] != ' ') key += text[i++];
+        const std::string key = takeUntil("= ");
+        std::string value;
         if (i < text.size() && text[i] == '=') {
             ++i;
             // Quoted values run to the closing quote, which lets file names contain spaces; bare
             // ones end at the next space.
             if (i < text.size() && text[i] == '"') {
                 ++i;
-                while (i < text.size() && text[i] != '"') value += text[i++];
+                value = takeUntil("\"");
                 // Steps over the closing quote. If it is missing, the index ends one past the
                 // length, which the "less than size" and "at least size" tests both cope with.
                 ++i;
             } else {
-                while (i < text.size() && text[i] != ' ') value += text[i++];
+                value = takeUntil(" ");
             }
         }
         line.values[key] = value;
